In a sorted list box, items whose captions compare equal come out in the reverse of the order they were added: the newest one lands on top of the older ones. Two entries with the same caption but different numbers therefore swap places relative to the data they came from, and the list looks shuffled to the user. Equal captions should keep the order they were added in. Captions that differ must still sort as the user's language orders them, and the number and caption bytes of each item must read back as before.

TCollatedListItem::operator< is the only thing this file tells QListWidget about order, and it returns true only when KivCollator gives a result below zero. For two equal captions it returns false in both directions, so the item class leaves their relative order entirely to the widget. TListBoxItems::AddItem then hands the finished item to FWidget.addItem and adds nothing that could settle the tie.

When sorting is enabled, QListWidget does not append the item. It looks for the first existing item that is not less than the new one and inserts there. An equal caption already in the list is not less than the new one, so the new item goes in front of it. Every further equal caption goes in front again, which reverses the whole group.

Take "Beta" with 1, "Alpha" with 2 and "Beta" with 3, added in that order to a sorted box. Today, "Alpha" goes before the first "Beta", and then the second "Beta" is compared with the first. The collator returns 0, operator< is false, and the new item is inserted ahead of it, so the numbers read 2, 3, 1 from the top. With the tie settled by order of adding, the three items carry 0, 1 and 2 as their order. The first "Beta" has 0, which is less than 2, so it counts as less than the new one, and the numbers read 2, 1, 3.

The tie can also arise between captions that are not the same bytes. The comparison uses text(), which is the caption read as UTF-8 with invalid sequences replaced. A caption of the single byte 0xFF and one of the single byte 0xFE both show as one replacement character, so the collator sees them as equal. Added in that order, they stand as 0xFE, 0xFF today and will stand as 0xFF, 0xFE. Breaking the tie on the stored bytes would make the order predictable, but it would do nothing for captions that are identical, which is the commoner case. The order of adding covers both.

Passing a row to insertItem does not help, because a sorting QListWidget ignores the row and finds its own place. Turning the widget's sorting off and placing items by hand would work, but it moves the job away from operator<, where the header comment says the list box does its sorting. A second comparison inside operator< is smaller, and it remains a valid strict ordering: caption first, then an integer.

The integer can be FWidget.count() at the moment of adding. This adapter adds items one at a time and otherwise clears them all, so the count rises with each item and starts again from 0 after a clear. I keep it under a role of its own, next to the number and the bytes, because operator< receives a plain QListWidgetItem and can read a role without a cast. If other code ever removed single items through the widget, two items could share a count, and equal captions among them would fall back to today's behaviour; nothing worse would follow.

Since operator< now depends on that stored value, it has to be in place before addItem starts comparing. I therefore let the item's constructor store all three values, so that an item cannot reach the widget half filled. The number and the bytes go under the same roles as before, and reading them back is unaffected. An unsorted box has no use for the order value, and its items simply carry it. The combo box places each new item itself and probably already puts equal captions after earlier ones, so I leave it alone.

A test should add two equal captions with different numbers to a sorted box, with another caption between them, then select each row and check SelectedData. A third equal caption is worth including, since it shows that the whole group keeps its order. The same check after Clear and a refill pins down the restart of the count. The existing test expects "accounts" first and "Zeta" last, and that still holds, because captions the collator tells apart never reach the second comparison.

@@ -3,8 +3,9 @@
  * and the exact caption bytes under the next role. The shown text is those bytes read as UTF-8,
  * but every read-back uses the stored bytes and never the shown text. Sorting goes through
  * KivCollator: the list box sorts through its item class's operator<, while the combo box places
- * each new item itself. BeginUpdate and EndUpdate keep a depth counter, so only the outermost pair
- * switches repainting.
+ * each new item itself. Equal captions keep the order they were added in; for that, a list box
+ * item also stores its place in that order under a third role. BeginUpdate and EndUpdate keep a
+ * depth counter, so only the outermost pair switches repainting.
  */
 #include "gui/ItemLists.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int DataRole = Qt::UserRole;
 constexpr int BytesRole = Qt::UserRole + 1;
+// List box items only: how many items the box held when this one was added.
+constexpr int OrderRole = Qt::UserRole + 2;
 
 QString Shown(const std::string &bytes)
 {
@@ -31,15 +34,30 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// List items that sort as the user's language orders words.
+// List items that sort as the user's language orders words, and equal captions in the order they
+// were added.
 class TCollatedListItem final : public QListWidgetItem {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    // Stores everything at once: a sorted QListWidget compares the item as soon as it is added, so
+    // its order has to be known by then.
+    TCollatedListItem(const std::string &caption, int32_t number, int order)
+        : QListWidgetItem(Shown(caption))
+    {
+        setData(DataRole, number);
+        setData(BytesRole, QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
+        setData(OrderRole, order);
+    }
+
     // QListWidget calls this while sorting. Comparing with the collator instead of by code points
     // orders words the way the user's language does.
     bool operator<(const QListWidgetItem &other) const override
     {
-        return KivCollator().compare(text(), other.text()) < 0;
+        const int byCaption = KivCollator().compare(text(), other.text());
+        if (byCaption != 0)
+            return byCaption < 0;
+        // QListWidget inserts a new item before the first one that is not less than it. Of two
+        // equal captions the earlier one must therefore be less, or the newer would go ahead of it.
+        return data(OrderRole).toInt() < other.data(OrderRole).toInt();
     }
 };
 
@@ -73,10 +91,9 @@
 
 void TListBoxItems::AddItem(const std::string &caption, int32_t data)
 {
-    auto *item = new TCollatedListItem(Shown(caption));
-    item->setData(DataRole, data);
-    item->setData(BytesRole, QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
-    FWidget.addItem(item);
+    // Items are added one by one and only cleared all together, so the count rises with each item
+    // and gives the order of adding.
+    FWidget.addItem(new TCollatedListItem(caption, data, FWidget.count()));
 }
 
 std::optional<int32_t> TListBoxItems::SelectedData() const
